Make discarding work in the camera code reader take effect at once. Today `discardPending()`, and a change of symbology with it, only marks the work as out of date. A frame still waiting behind a picture keeps its camera buffer and the single frame slot until the background thread reaches it, so `isDecodingFrame()` stays true and new frames are dropped meanwhile. A picture discarded during its first search still gets the second search for the other family. Discarded work that has not started should release its frame, picture and slot immediately, and a discarded picture should not begin another search.

`discardPending()` consists of one statement, `++m_queue->generation`. That is enough to keep a stale result from being reported, but it does nothing about the work itself. The jobs stay in the `jobs` deque with their frames and pictures, and the pool thread only finds out that they are stale when it pops them and compares `job.generation` with the queue's generation.

This matters because one pool thread at a time works through the jobs in order. If that thread is busy with a picture, everything behind the picture waits, whether it has been discarded or not. A picture is the slow case: it runs with `Effort::Picture`, which is meant to search harder, and when nothing is found `drain()` calls the decoder a second time for the other family.

The worst effect is on the frame slot. `drain()` stores false in `frameInFlight` only after it has popped and finished a job that is not a picture. A frame waiting behind a picture therefore holds the slot until the picture is done, even if the frame was discarded long before. `offerFrame()` takes a frame only while no other frame is being decoded, so live frames are dropped in favour of a frame that nobody wants any more. That frame also keeps its `CameraFrame`, and with it possibly a buffer the camera would like to have back.

The second weakness is inside the picture branch of `drain()`. The local `current` is computed once, before the first decoder call. If the user switches symbology during that call, `current` is still true afterwards, so the thread goes on to the search for the other family. Its answer is useless, because `deliver()` compares generations and ignores it, yet the search delays whatever the user asked for next.

Here is a concrete sequence. The generation is 0, a picture is being searched for QR codes, and a frame F1 is waiting behind it. The user switches to bar codes, and a new frame F2 arrives. At present the generation becomes 1, F1 stays in `jobs`, and `frameInFlight` stays true. F2 is refused. If the picture holds no QR code, it is then searched for bar codes as well, and only after that is F1 popped, skipped and its slot cleared.

With the new behaviour, the same switch raises the generation to 1, takes F1 out of `jobs` and stores false in `frameInFlight`. F2 is accepted straight away and waits behind the picture. When the picture's QR search returns empty, the job's generation 0 no longer matches 1, so the bar-code search does not start, and the thread moves on to F2.

I put the discarding into a member of `Queue`, `discardJobs()`, because the destructor needs nearly the same steps: it clears the jobs and raises the generation too. Both callers hold the mutex while they call it. The destructor additionally sets `reader` to null under the same lock, so its promise that nothing is posted afterwards still holds.

The slot needs care, because it must be freed only when the frame that owns it is the one being removed. At most one frame is in flight, so if a job in `jobs` is not a picture, that job owns the slot. If the frame has already been popped, it is no longer in the deque, and `discardJobs()` leaves `frameInFlight` alone. The pool thread then clears it when it finishes. Clearing the slot unconditionally would be simpler, but it would let a second frame in while the first is still being decoded, and the first one's completion would then free a slot that belongs to the second.

An alternative is to leave the queue as it is and let `offerFrame()` replace a stale waiting frame. That would fix only the refused frames: the discarded pictures and buffers would still sit in memory until the thread got to them or another frame came along. Removing the jobs at the moment of discarding covers these cases together, and it leaves the rule for accepting frames unchanged.

`discardJobs()` returns the removed jobs instead of destroying them itself. Destroying a `CameraFrame` may give a buffer back to the camera, and I would rather not do that while the pool thread could be waiting for the mutex. In both callers the local deque is declared before the `lock_guard`, so the guard is destroyed first and the jobs are released after the mutex is free.

For the searches I introduce `search()`, which checks the generation before each decoder call, through a small `isCurrent()` helper. The generation stays atomic, because `search()` reads it without the mutex, and holding the mutex during a decode would block the owning thread. A discard that arrives just after the check still lets that one search run to its end. That is unavoidable without a way to interrupt the decoder, and it is what the class already promises for a decode that is running.

Posting the result also changes slightly. The condition now evaluates `isCurrent(job)` under the mutex instead of using the value of `current` from before the decode. Since the generation is raised only with that mutex held, a result discarded during its search is not posted at all. The comparison in `deliver()` has to stay, because a discard can still come after a result was posted and before the event loop delivers it. Skipping the post loses nothing that a receiver could have seen, since `deliver()` would have returned early anyway.

I also considered a discard that empties the deque before the pool task has begun. `draining` stays true in that case, and I deliberately do not touch it: the task that is already scheduled finds either an empty deque, and resets the flag, or a newer job, and works on that. Resetting `draining` in `discardJobs()` could put two threads on the same queue and break the ordering that the comment on `Queue` describes.

A test can pin this down with a decoder that blocks until it is released. With a picture held in its first search and a frame waiting, `discardPending()` should make `isDecodingFrame()` false while the picture is still held, and the next `offerFrame()` should return true. After the release, the decoder should have seen the picture once and the discarded frame not at all, and neither signal should be emitted for the picture. A second case should hold a frame that is already being decoded, discard it, and check that `isDecodingFrame()` stays true until the decoder returns.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -33,9 +34,18 @@
 };
 
 // The work of one reader, done in order by at most one pool thread at a time (so a picture's
-// answer never overtakes a frame taken before it).
+// answer never overtakes a frame taken before it). Jobs discarded before a pool thread has
+// taken them leave the queue at once.
 struct CodeReader::Queue {
+    // What the searches of one job found.
+    struct Findings {
+        std::optional<RecognizedCode> code;
+        bool holdsOtherFamily = false;
+    };
+
     Decoder decoder;
+    // Raised only with the mutex held, so it stands still for whoever holds the mutex; the
+    // searches read it without, to stop early.
     std::atomic<quint64> generation = 0;
     std::atomic<bool> frameInFlight = false;
 
@@ -43,6 +53,39 @@
     CodeReader* reader = nullptr; // null once the reader is gone
     std::deque<Job> jobs;
     bool draining = false; // a pool thread is working through jobs
+
+    // False once the job has been discarded.
+    bool isCurrent(const Job& job) const { return job.generation == generation.load(); }
+
+    // Runs the decoder on the job, without the mutex. No search is begun for a job that has
+    // been discarded, not even the second one of a picture whose first was running then.
+    Findings search(const Job& job) const {
+        Findings findings;
+        if (!isCurrent(job))
+            return findings;
+        findings.code = decoder(job.frame, job.symbology, job.effort);
+        if (findings.code || !job.picture || !isCurrent(job))
+            return findings;
+        const ScanSymbology other = job.symbology == ScanSymbology::BarCode
+                                        ? ScanSymbology::QrCode
+                                        : ScanSymbology::BarCode;
+        findings.holdsOtherFamily = decoder(job.frame, other, job.effort).has_value();
+        return findings;
+    }
+
+    // Makes every job out of date and takes out those not started. Call with the mutex held,
+    // and let go of it before releasing the returned jobs: that may hand a buffer back to the
+    // camera.
+    [[nodiscard]] std::deque<Job> discardJobs() {
+        ++generation;
+        // A waiting frame owns the slot, and no pool thread will free it any more. A frame
+        // already taken from jobs keeps the slot until its decode ends.
+        const bool frameWaiting = std::any_of(jobs.cbegin(), jobs.cend(),
+                                              [](const Job& job) { return !job.picture; });
+        if (frameWaiting)
+            frameInFlight.store(false);
+        return std::exchange(jobs, {});
+    }
 };
 
 std::optional<RecognizedCode> CodeReader::decode(const CameraFrame& frame, ScanSymbology symbology,
@@ -64,10 +107,10 @@
 CodeReader::~CodeReader() {
     // Results already posted die with this object (a QObject's pending events go with it);
     // nothing is posted after this block.
+    std::deque<Job> discarded; // declared before the lock, so released after it
     const std::lock_guard lock(m_queue->mutex);
     m_queue->reader = nullptr;
-    m_queue->jobs.clear();
-    ++m_queue->generation;
+    discarded = m_queue->discardJobs();
 }
 
 void CodeReader::setSymbology(ScanSymbology symbology) {
@@ -78,7 +121,9 @@
 }
 
 void CodeReader::discardPending() {
-    ++m_queue->generation;
+    std::deque<Job> discarded; // declared before the lock, so released after it
+    const std::lock_guard lock(m_queue->mutex);
+    discarded = m_queue->discardJobs();
 }
 
 bool CodeReader::isDecodingFrame() const {
@@ -127,35 +172,26 @@
             job = std::move(queue->jobs.front());
             queue->jobs.pop_front();
         }
-        std::optional<RecognizedCode> code;
-        bool holdsOtherFamily = false;
-        const bool current = job.generation == queue->generation.load();
-        if (current) {
-            code = queue->decoder(job.frame, job.symbology, job.effort);
-            if (!code && job.picture) {
-                const ScanSymbology other = job.symbology == ScanSymbology::BarCode
-                                                ? ScanSymbology::QrCode
-                                                : ScanSymbology::BarCode;
-                holdsOtherFamily = queue->decoder(job.frame, other, job.effort).has_value();
-            }
-        }
+        const Queue::Findings findings = queue->search(job);
         // Give the camera its buffer back before anything else.
         job.frame = {};
         {
             const std::lock_guard lock(queue->mutex);
-            if (current && queue->reader) {
+            // Asked again: the job may have been discarded during its search.
+            if (queue->reader && queue->isCurrent(job)) {
                 CodeReader* reader = queue->reader;
                 QMetaObject::invokeMethod(
                     reader,
-                    [reader, code, generation = job.generation, picture = job.picture,
-                     holdsOtherFamily] {
-                        reader->deliver(code, generation, picture, holdsOtherFamily);
+                    [reader, findings, generation = job.generation, picture = job.picture] {
+                        reader->deliver(findings.code, generation, picture,
+                                        findings.holdsOtherFamily);
                     },
                     Qt::QueuedConnection);
             }
         }
         // Cleared after the report is posted, so whoever sees the slot free also finds the
-        // report waiting in the event queue.
+        // report waiting in the event queue. A frame discarded while it waited never gets
+        // here: discardJobs() has freed its slot.
         if (!job.picture)
             queue->frameInFlight.store(false);
     }
